The box browser tests say nothing about deleting documents. Deletion cannot be undone on the device, and a running transfer queue relies on the list keeping its items. Please cover two things. A deletable document is deleted and marked as gone but stays listed until a refresh, while a protected one is refused. A selection may be deleted only when it is non-empty and holds just deletable documents.

The browser's `DeleteDocument` deletes a document on the device without asking, provided the document's attribute allows it. It deliberately leaves `Entries()` alone, because a transfer queue may still be walking those items by index, and `Deleted` tells which of them are gone until the folder is listed again. The page rules have a companion, `CanDeleteAll`, which decides whether Delete applies to a selection at all. The tests check neither, so a regression that shrinks the list too early or ignores the attribute would pass unnoticed.

The sample scan box already has what the browser case needs. The folder "Open" at index 1 holds document 0xABC, which may be deleted, and 0xABD, which may not. I select that folder, try the protected document first and expect false from both `DeleteDocument` and `Deleted`. Then I delete 0xABC and expect true from both, while `Deleted` stays false for the other item. `Entries()` must still hold 2 items at that point. After `Refresh` it must hold 1, with file id 0xABD, and `Deleted(0)` must be false. That last check matters because index 0 now probably names a different document than before, so a mark kept by position would carry over to the wrong one.

I want the simulated device in this case rather than a stub transport, because the refresh then shows that the document really left the device. A browser that only marked the item locally would satisfy `Deleted` but would still get 2 entries back. I also prefer not to assume the order of the two documents in the listing. The case works out the index of 0xABC from its file id and takes the other index for 0xABD, so it fails on wrong deletion behaviour and not on a harmless reordering.

`CanDeleteAll` depends only on the entries passed to it, so plain entries are enough and no device is needed. A document with attribute 0x03 has bit 0x02 and gives true on its own. One with 0x05 lacks that bit and gives false, and the pair of them also gives false, which catches a rule that accepts a selection as soon as any item qualifies. An empty selection gives false as well, which a bare "all of" loop would get wrong.

The remaining edge is the sub-folder. A sub-folder entry has file id 0, and its attribute can carry the same 0x02 bit, so checking the attribute alone is not sufficient. I give the sub-folder attribute 0x03, the same value as the deletable document, so that only the missing file id separates the two, and I expect false both alone and next to that document. The checks follow the documented behaviour of these functions, so the program itself needs no change.

@@ -59,6 +59,23 @@
   answer_ = "1234";
   EXPECT_TRUE(browser_.SelectFolder(NetworkBoxTransport(), 2));
   EXPECT_EQ(asked_, 3);
+}
+
+TEST_F(BrowserState, ADeletedDocumentStaysListedUntilTheFolderIsListedAgain) {
+  ASSERT_TRUE(browser_.SelectFolder(NetworkBoxTransport(), 1));
+  ASSERT_EQ(browser_.Entries().size(), 2u);  // "Doc1" (0xABC) and "Kept" (0xABD, no delete)
+  const int doc = browser_.Entries()[0].fileId == 0xABC ? 0 : 1;
+  const int kept = 1 - doc;
+  EXPECT_FALSE(browser_.DeleteDocument(NetworkBoxTransport(), kept));
+  EXPECT_FALSE(browser_.Deleted(kept));
+  EXPECT_TRUE(browser_.DeleteDocument(NetworkBoxTransport(), doc));
+  EXPECT_TRUE(browser_.Deleted(doc));
+  EXPECT_FALSE(browser_.Deleted(kept));
+  EXPECT_EQ(browser_.Entries().size(), 2u);  // a transfer queue may still walk the list
+  ASSERT_TRUE(browser_.Refresh(NetworkBoxTransport()));
+  ASSERT_EQ(browser_.Entries().size(), 1u);
+  EXPECT_EQ(browser_.Entries()[0].fileId, 0xABDu);
+  EXPECT_FALSE(browser_.Deleted(0));
 }
 
 TEST_F(BrowserState, FieldsAreClampedToTheDocumentsPages) {
@@ -144,6 +161,22 @@
   }
 }
 
+TEST(BoxPageRules, DeleteTakesOnlyDocumentsThatAllowIt) {
+  ScanBoxDocumentEntry document, kept, folder;
+  document.fileId = 0x10;
+  document.attribute = 0x03;
+  kept.fileId = 0x11;
+  kept.attribute = 0x05;  // without 0x02
+  folder.folderId = 0x30;  // file id 0: a sub-folder, whatever its attribute
+  folder.attribute = 0x03;
+  EXPECT_TRUE(CanDeleteAll({&document}));
+  EXPECT_FALSE(CanDeleteAll({}));
+  EXPECT_FALSE(CanDeleteAll({&kept}));
+  EXPECT_FALSE(CanDeleteAll({&document, &kept}));
+  EXPECT_FALSE(CanDeleteAll({&folder}));
+  EXPECT_FALSE(CanDeleteAll({&document, &folder}));
+}
+
 TEST(BoxPageRules, NamesSaveChoiceAndSizeLists) {
   // A rename sends the name up to its first character the ANSI code page cannot hold (UTF-8
   // holds every character, so only a lone surrogate ends it there).
